When restoring or rescuing a damaged library fails and the damaged file cannot be given its old name back, the error box does not say so; after a failed rescue it even claims nothing changed. The librarian should be told where the file now is.

When a restore or a rescue fails, `moveBack` is meant to give the damaged file its old name again, so that the next start finds it and does not begin an empty new library. It can fall short in two ways: `databasePath` already exists, so the rename is skipped, or `std::rename` itself fails. As a `void` function that ignores the result of `std::rename`, it hides both cases from its callers. The restore branch then shows only `outcome.message`, and the rescue branch always ends its text with “未作任何改变”, which is false if the file still has its new name. This matters most when the old name is left empty, because the librarian may next see an empty library and not know that the data sits in the same folder.

I make `moveBack` return whether the file really is back under its old name, and let both failure branches use that answer. The success notice of a restore already appends `asideText`, the line about the kept damaged file, so the failure notices can reuse it and need no second wording. Showing a separate box from inside `moveBack` would split one failure over two messages and would leave the false claim in the rescue text. Retrying the rename is unlikely to help, since the cause probably persists.

Take a rescue that fails on a full disk. If the rename back works, the box reads “抢救数据失败（磁盘已满或文件夹不可写），未作任何改变” both now and afterwards. If the rename returns -1, the present code shows that same sentence, whereas the new code shows “抢救数据失败（磁盘已满或文件夹不可写）” followed by `asideText`.

A restore can also fail with the restored file already in place but not opening. The old name is then taken, `moveBack` returns false, and the notice gains the location of the damaged file, which is correct there too. Tests should pin down that both failure texts stay exactly as they are when the file moves back, and that the path in `aside` appears when the old name is occupied. Both branches still return with `quit` set.

@@ -58,12 +58,15 @@
 
 // Puts a file moved aside back under its old name, when what was to replace
 // it could not be made: the next start then finds it again, rather than an
-// empty new library.
-void moveBack(const QString &aside, const QString &databasePath)
-{
-    if (!QFileInfo::exists(databasePath))
-        std::rename(QFile::encodeName(aside).constData(),
-                    QFile::encodeName(databasePath).constData());
+// empty new library. False when it keeps the name it was moved to (the old
+// name is taken, or the rename failed): the librarian must then be told
+// where it is.
+bool moveBack(const QString &aside, const QString &databasePath)
+{
+    return !QFileInfo::exists(databasePath)
+        && std::rename(QFile::encodeName(aside).constData(),
+                       QFile::encodeName(databasePath).constData())
+        == 0;
 }
 
 QString rescueSummary(const RescueReport &report)
@@ -194,8 +197,9 @@
         const RestoreOutcome outcome = restoreBackup(session, clock, backup);
         if (outcome.result != RestoreResult::Restored) {
             session.close();
-            moveBack(aside, path);
-            dialogs.notify(outcome.message, kNoticeTitle, MessageIcon::Error);
+            const bool movedBack = moveBack(aside, path);
+            dialogs.notify(outcome.message + (movedBack ? QString() : asideText), kNoticeTitle,
+                           MessageIcon::Error);
             return {{}, true};
         }
         dialogs.notify(outcome.message + asideText, kNoticeTitle, MessageIcon::Information);
@@ -203,9 +207,9 @@
     }
     const RescueReport report = rescueLibrary(aside, path);
     if (!report.made) {
-        moveBack(aside, path);
-        dialogs.notify(u"抢救数据失败（磁盘已满或文件夹不可写），未作任何改变"_s, kNoticeTitle,
-                       MessageIcon::Error);
+        QString failure = u"抢救数据失败（磁盘已满或文件夹不可写）"_s;
+        failure += moveBack(aside, path) ? u"，未作任何改变"_s : asideText;
+        dialogs.notify(failure, kNoticeTitle, MessageIcon::Error);
         return {{}, true};
     }
     dialogs.notify(rescueSummary(report) + asideText, kNoticeTitle, MessageIcon::Information);
